The release manifest fuzz target says that a manifest written back and read once more is the same manifest, but its comparison overlooks two parts. The repository a manifest belongs to is not compared at all, and for a rollout's steps only their number is. A writer or reader that garbled either would go unnoticed. The target should compare both in full. It should also hold accepted manifests to the documented rules: a valid base path, sorted and unique products that cover every file in a folder, and rollout steps with rising times that take effect exactly when they say.

The comment at the top of this target makes a strong promise: whatever the reader accepts must come out the same after one more trip through the writer and the reader. That promise is only as good as SameManifest, because a field this function does not compare can change on the trip without anyone hearing of it. SameManifest starts with serial, createdUnix, expiresUnix and the number of files. The struct also has bound, basePath and products, and none of them takes part in the comparison.

The rollout loop has a similar gap. It compares the path, the starting sharePercent and steps.size(), and stops there. Two schedules with equally many steps therefore count as the same even if every time and every share in them differs. These values decide how many machines are offered a build, so they deserve at least the care that the reason and replacement of a revocation already get in the loop just below.

An example makes the rollout gap concrete. Take a rollout that starts at 10 with the steps 1000=50 and 2000=100, and suppose the writer puts down 2000=50 for the second step. The starting shares are 10 and 10 and the step counts are 2 and 2, so the present condition finds no difference. With the new SameRollout, the first step matches, the second has 100 on one side and 50 on the other, and the result is false.

The repository record behaves the same way. If a bound manifest with the base path "/a/" and the product "tools" lost its record on the way out, the second read would give bound as false with an empty path and no products, and the present comparison would still accept it. Comparing the three fields directly closes that. I compare basePath and products even when bound is false. The writer leaves the record out in that case, so any leftover value in an unbound manifest is lost in the text and then shows up as a difference.

I put the step comparison into its own helper because SameManifest already hands each file to SameFile in that style, and the condition inside the loop would otherwise need a nested loop. A defaulted comparison operator on the structs would be shorter, but the structs belong to the header, and a fuzz target is no good reason to give them one. Comparing only the written texts is no substitute either: a value that the writer garbles the same way each time gives equal texts from the second read on.

A faithful round trip is not enough on its own, since a reader and writer can agree on something the format forbids. The header states what a repository record holds, so for a bound manifest I check three things. The base path satisfies IsRepositoryBasePath, the products are sorted with no repeats, and every path with a slash in it has its TopFolderOf among the products. For the order I use adjacent_find with greater_equal, which finds a repeat and a wrong order in a single pass. A file at the root has no top folder and is skipped. An unbound manifest comes from an older publish and is legitimate, so the helper returns early for it.

For the rollout steps, the present check only says that each share is at most kFullShare. I keep it and add that the times rise strictly, as the header says of the steps member. Then I use RolloutShareAt to check what the schedule means. Just before a step's time, the share must still be the one reached earlier; at that time it must be the step's own share; and at the largest possible time it must be the last one. With the schedule above, that means 10 at 999, 50 at 1000, 50 at 1999, 100 at 2000 and 100 at the end. A comparison in RolloutShareAt that is off by one second would fail at one of these points.

The order of these checks matters for a readable failure. If the times did not rise, the share at an earlier step could already look wrong, and the message would point at RolloutShareAt instead of at the reader. So the rising times are checked before the loop asks for any share. Subtracting one from a step's time would also overflow if that time were the smallest std::int64_t. The reader probably refuses negative times, but the target should not depend on that, so it skips the earlier moment in that one case.

Asking for the share twice per step makes the work quadratic in the number of steps if RolloutShareAt walks the list, which it probably does. A step takes at least a few bytes of input, so at usual fuzz input sizes this stays small. A rollout without steps still gets one useful check, namely that its starting share holds forever.

This target is itself the test, so no separate one is needed, but the new checks are only as good as the inputs that reach them. It still has to be checked that the seed corpus holds a bound manifest with at least two products and a file at the root, an unbound one, and a rollout with two or more steps. Finding such records by mutation alone is slow, because unknown record types are refused. All the new expectations come from the format as the header describes it, so a failure would mean that the reader, the writer, a helper such as RolloutShareAt or that description is wrong.

@@ -2,9 +2,13 @@
 // signature is checked over these very bytes, but a trusted key may also sign
 // a manifest that a later reader misreads). Whatever the reader accepts must
 // be what the publisher's writer would write again: written back and read
-// once more, it is the same manifest.
+// once more, it is the same manifest, down to the repository it belongs to
+// and every step of its rollouts.
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,7 +39,18 @@
   return true;
 }
 
+bool SameRollout(const fw::ManifestRollout& a, const fw::ManifestRollout& b) {
+  if (a.sharePercent != b.sharePercent || a.steps.size() != b.steps.size()) return false;
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    if (a.steps[i].fromUnix != b.steps[i].fromUnix || a.steps[i].sharePercent != b.steps[i].sharePercent) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameManifest(const fw::ReleaseManifest& a, const fw::ReleaseManifest& b) {
+  if (a.bound != b.bound || a.basePath != b.basePath || a.products != b.products) return false;
   if (a.serial != b.serial || a.createdUnix != b.createdUnix || a.expiresUnix != b.expiresUnix ||
       a.files.size() != b.files.size()) {
     return false;
@@ -45,9 +60,7 @@
   }
   if (a.rollouts.size() != b.rollouts.size() || a.revocations.size() != b.revocations.size()) return false;
   for (auto i = a.rollouts.begin(), j = b.rollouts.begin(); i != a.rollouts.end(); ++i, ++j) {
-    if (i->first != j->first || i->second.sharePercent != j->second.sharePercent ||
-        i->second.steps.size() != j->second.steps.size())
-      return false;
+    if (i->first != j->first || !SameRollout(i->second, j->second)) return false;
   }
   for (auto i = a.revocations.begin(), j = b.revocations.begin(); i != a.revocations.end(); ++i, ++j) {
     if (i->first != j->first || i->second.reason != j->second.reason ||
@@ -55,6 +68,39 @@
       return false;
   }
   return true;
+}
+
+// A bound manifest names a base path as the repository record holds it, and
+// the top folders that every file in a folder lies in.
+void CheckRepository(const fw::ReleaseManifest& manifest) {
+  if (!manifest.bound) return;  // written by an older publish
+  FUZZ_CHECK(fw::IsRepositoryBasePath(manifest.basePath));
+  // Sorted, each named once: no product is followed by itself or a lesser one.
+  const auto& products = manifest.products;
+  FUZZ_CHECK(std::adjacent_find(products.begin(), products.end(), std::greater_equal<>()) == products.end());
+  for (const auto& [path, file] : manifest.files) {
+    if (path.find('/') == std::string::npos) continue;  // at the root, in no folder
+    FUZZ_CHECK(std::find(products.begin(), products.end(), fw::TopFolderOf(path)) != products.end());
+  }
+}
+
+// A rollout offers its own share until the first step's time, then each
+// step's share from that step's time on.
+void CheckRolloutSteps(const fw::ManifestRollout& rollout) {
+  using Time = std::numeric_limits<std::int64_t>;
+  const auto& steps = rollout.steps;
+  const auto notRising = [](const fw::RolloutStep& a, const fw::RolloutStep& b) {
+    return a.fromUnix >= b.fromUnix;
+  };
+  FUZZ_CHECK(std::adjacent_find(steps.begin(), steps.end(), notRising) == steps.end());
+  unsigned reached = rollout.sharePercent;
+  for (const auto& step : steps) {
+    FUZZ_CHECK(step.sharePercent <= fw::kFullShare);
+    if (step.fromUnix > Time::min()) FUZZ_CHECK(fw::RolloutShareAt(rollout, step.fromUnix - 1) == reached);
+    FUZZ_CHECK(fw::RolloutShareAt(rollout, step.fromUnix) == step.sharePercent);
+    reached = step.sharePercent;
+  }
+  FUZZ_CHECK(fw::RolloutShareAt(rollout, Time::max()) == reached);
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
+  CheckRepository(manifest);
   for (const auto& [path, file] : manifest.files) {
     // A path from the manifest is joined to the repository's URL and cache folder.
     FUZZ_CHECK(!path.empty() && path.front() != '/');
@@ -76,7 +123,7 @@
   for (const auto& [path, rollout] : manifest.rollouts) {
     // Every share is one a machine can be placed in, and only a listed file is rolled out.
     FUZZ_CHECK(rollout.sharePercent <= fw::kFullShare && manifest.files.contains(path));
-    for (const auto& step : rollout.steps) FUZZ_CHECK(step.sharePercent <= fw::kFullShare);
+    CheckRolloutSteps(rollout);
   }
   for (const auto& [path, revocation] : manifest.revocations) {
     FUZZ_CHECK(!revocation.reason.empty() && !manifest.rollouts.contains(path));
